The tests for HTTP fetches that go on past a redirect are thin. The following open is checked only for chains that reach a body or exceed the limit, and the download's only redirect leads straight to a whole body. Please cover chains that end in a missing page, a server error, an unusable target, a refused connection or a loop, that cross to another server, or that run through the proxy. The stop flag after a redirect and the download's size limit need checks too. These outcomes decide what callers report, so a regression should show up here.

Two calls go on past a redirect, HttpOpenGetFollowing and DownloadUrlToFile, and their tests concentrate on the simplest outcomes. The ten-redirect test ends by counting eleven requests for a chain that is one hop too long. The download table has four paths, of which only /to-big involves a redirect, and that one leads to a complete body. Nothing pins what happens when a chain breaks off for another reason.

The declarations promise more than that. HttpOpenGetFollowing never returns HTTP_GET_REDIRECT, so the caller has to get the result of the last request instead. DownloadUrlToFile returns 0 for a body copied whole and 2 for a failed request or transfer, or for a body longer than maxBytes. It also accepts a stop flag. These are promises to callers, so they are what I want the tests to state.

For the ends of a chain, a table fits best, because the cases differ only in path, result and number of requests. A redirect to a page that answers 404 must give HTTP_GET_NOT_FOUND after two requests, and one to a 500 must give HTTP_GET_FAILED after two. The request count matters because it shows that the redirect was followed before the result was formed.

There are two ways for a chain to have no usable target. In /to-nolocation the second answer is a 302 without a Location, so the server sees two requests. In /to-ftp the first answer already names an ftp address, so there is only one. Both must report HTTP_GET_NO_LOCATION, which HttpGet.h describes as a redirect without a usable target.

A redirect to a port that refuses connections also leaves one request on the server, but its result is HTTP_GET_FAILED. I use RefusingLoopbackPort for this, because it keeps the port bound for as long as the object lives. A port number that is merely free at one moment could be taken by another server started beside the test.

The loop is the row with the largest count. /loop redirects to itself, so with kMaxHttpRedirects at 10 the server gets the first request and ten followed ones, eleven in all, and the result is HTTP_GET_FAILED. I write the count as kMaxHttpRedirects + 1 so that the row shows where the number comes from. It is the same arithmetic as in the existing check of eleven, applied to a chain that has no end.

Crossing to another server needs its own test, since the interesting part is which address a relative target is resolved against. The first server sends the client to /dir/page on a second one, and that page answers with next?x=1. The right result is /dir/next?x=1 on the second server. If the original address were still the base, the request would go to the first server, and both the body and the request counts would be wrong. The same test checks the method and the user agent of the two later requests.

The stop flag is already tested for a wait on a single silent address, using a timer. For a chain, a timer would leave open whether the flag rises before or after the redirect. I let the server's handler raise it when /silent is requested, so the redirect has certainly been followed by then. The flag is a std::atomic<bool>, which makes setting it from the server's thread safe.

The same handler serves the download, which takes the flag as an argument instead of through a session. I lower the flag between the two calls, so the second one starts afresh. An ignored flag would still end in a failure once the transfer timed out, therefore the elapsed time over both calls must stay below half of kDefaultTimeoutMs. WaitForRequests(4, 5000) then confirms that each call made its two requests, without depending on when the server records a request.

With a proxy, each request of a chain has to go to the proxy address, not just the first. The new test redirects from one .invalid name to another. Neither name resolves, so an answer from the second proves that the proxy was used again. I run the following open and the download in turn and compare the four recorded targets, which must be absolute addresses in the order /pic, /page, /pic, /page.

That would be the third place that enables a proxy and formats its serverPort from the server's port. I move those lines into one helper, ProxyThrough, and the two present proxy tests use it as well. Their settings keep the same values: enabled is true, serverPort is the loopback address with the server's port, and the credentials test still sets user and password itself.

The size limit deserves exact boundaries. With a body of 1000 bytes, a limit of 1000 must give 0 and a limit of 999 must give 2, because only a body longer than maxBytes fails. A limit of 0 counts as set, so it refuses /body but accepts the empty page, while -1 means no limit. An off-by-one comparison, or treating 0 as unlimited, would fail one of these rows. At present the download test passes no maxBytes, so either mistake would go unnoticed here.

The redirect in that test carries a page of 2000 bytes of its own, more than any limit in the table. With a limit of 1000, /to-body must still succeed and leave exactly the 1000 bytes of /body in the buffer. This catches a download that copies the redirect's page or counts it towards the limit. I leave the buffer unchecked after a failure, as the existing table does, because the declaration does not say what remains in the device.

The existing download table also gains chains that fail: a redirect to a body cut short, one to a missing page, a 302 without a target, and a loop. For example, /to-cut is redirected to an answer with status 200 whose body stops halfway, and it must give 2 just as /cut does now. The expectations rest on the declared results, and no program code has to change for them. The comment at the top of the file also needs to mention chains and the size limit, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP GETs to servers on the loopback interface and checks how each answer is reported. The
  * open calls take the URL by reference, may change it, and hand out a file only on success. A
- * single open stops at a redirect and leaves the target in the URL, the following variant goes on
- * up to a limit, and the download copies the final body to a device. Replies are registered before
+ * single open stops at a redirect and leaves the target in the URL. The following variant and the
+ * download go on up to a limit; their tests look at how a chain of redirects ends. The download
+ * copies the final body to a device and may be given a size limit. Replies are registered before
  * the request that needs them.
  */
 #include "options/HttpGet.h"
@@ -35,6 +36,15 @@
     while ((n = file.Read(block, sizeof block)) > 0)
         body.append(block, n);
     return n == 0 ? body : QByteArray("<failed>");
+}
+
+// Settings that make the given server the proxy, without a user.
+CProxySettings ProxyThrough(const LoopbackHttpServer& server)
+{
+    CProxySettings proxy;
+    proxy.enabled = true;
+    proxy.serverPort = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    return proxy;
 }
 
 TEST(ResolveRedirectTargetTest, Cases)
@@ -181,6 +191,68 @@
     // The first request and ten followed redirects make eleven, /r0 to /r10. The redirect in the
     // last answer is not followed, so /r11 is never requested.
     EXPECT_EQ(server.RequestCount() - before, 11);
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST_F(HttpGetTest, FollowingCrossesToAnotherServer)
+{
+    // The second target is relative, so it has to be resolved against the address on the other
+    // server and not against the one passed in.
+    LoopbackHttpServer other;
+    server.SetReply("/start", HttpReply::Redirect(302, other.Url("/dir/page").toLatin1()));
+    other.SetReply("/dir/page", HttpReply::Redirect(301, "next?x=1"));
+    other.SetReply("/dir/next?x=1", HttpReply::Ok("elsewhere"));
+
+    QString url = server.Url(QStringLiteral("/start"));
+    std::unique_ptr<CHttpFile> file;
+    ASSERT_EQ(HttpOpenGetFollowing(url, session, file, noProxy), HTTP_GET_OK);
+    EXPECT_EQ(ReadBody(*file), "elsewhere");
+    EXPECT_EQ(url, other.Url("/dir/next?x=1"));
+    EXPECT_EQ(server.RequestCount(), 1);
+    const auto requests = other.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.headers.value("user-agent"), session.UserAgent());
+    }
+}
+
+TEST_F(HttpGetTest, FollowingReportsHowTheChainEnds)
+{
+    testing_support::RefusingLoopbackPort refusing;
+    ASSERT_NE(refusing.Port(), 0);
+    const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(refusing.Port()) + "/x";
+    server.SetReply("/to-missing", HttpReply::Redirect(302, "/missing"));
+    server.SetReply("/to-error", HttpReply::Redirect(302, "/error"));
+    server.SetReply("/error", HttpReply::Status(500));
+    server.SetReply("/to-nolocation", HttpReply::Redirect(302, "/nolocation"));
+    server.SetReply("/nolocation", HttpReply::Status(302));
+    server.SetReply("/to-ftp", HttpReply::Redirect(302, "ftp://b.test/f"));
+    server.SetReply("/to-refused", HttpReply::Redirect(302, refused));
+    server.SetReply("/loop", HttpReply::Redirect(302, "/loop"));
+
+    struct Row
+    {
+        const char* path;
+        int result;
+        int requests; // that reach the server
+    };
+    const Row rows[] = {
+        {"/to-missing", HTTP_GET_NOT_FOUND, 2},
+        {"/to-error", HTTP_GET_FAILED, 2},
+        {"/to-nolocation", HTTP_GET_NO_LOCATION, 2},
+        {"/to-ftp", HTTP_GET_NO_LOCATION, 1},
+        {"/to-refused", HTTP_GET_FAILED, 1},
+        {"/loop", HTTP_GET_FAILED, kMaxHttpRedirects + 1},
+    };
+    for (const Row& row : rows) {
+        const int before = server.RequestCount();
+        QString url = server.Url(QString::fromLatin1(row.path));
+        std::unique_ptr<CHttpFile> file;
+        EXPECT_EQ(HttpOpenGetFollowing(url, session, file, noProxy), row.result) << row.path;
+        EXPECT_EQ(file, nullptr) << row.path;
+        EXPECT_EQ(server.RequestCount() - before, row.requests) << row.path;
+    }
 }
 
 TEST_F(HttpGetTest, SilentServerTimesOut)
@@ -211,12 +283,40 @@
     EXPECT_LT(clock.elapsed(), CHttpSession::kDefaultTimeoutMs / 2);
 }
 
+TEST_F(HttpGetTest, StopFlagEndsTheWaitAfterARedirect)
+{
+    // The request for /silent raises the flag and is never answered, so the flag is still down
+    // while the redirect is followed.
+    std::atomic<bool> stop{false};
+    server.SetHandler([&stop](const testing_support::HttpRequestRecord& request) {
+        if (request.path != "/silent")
+            return HttpReply::Redirect(302, "/silent");
+        stop = true;
+        return HttpReply{200, {}, {}, HttpReply::Mode::Silent};
+    });
+    session.SetStopFlag(&stop);
+    QElapsedTimer clock;
+    clock.start();
+    QString url = server.Url(QStringLiteral("/start"));
+    std::unique_ptr<CHttpFile> file;
+    EXPECT_EQ(HttpOpenGetFollowing(url, session, file, noProxy), HTTP_GET_FAILED);
+    EXPECT_EQ(file, nullptr);
+
+    // The download takes the flag as an argument.
+    stop = false;
+    url = server.Url(QStringLiteral("/start"));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(DownloadUrlToFile(url, buffer, noProxy, 0, &stop), 2);
+    EXPECT_LT(clock.elapsed(), CHttpSession::kDefaultTimeoutMs / 2);
+    // Two requests from each call: both got past the redirect.
+    EXPECT_TRUE(server.WaitForRequests(4, 5000));
+}
+
 TEST_F(HttpGetTest, ProxyWithoutUserGetsOnlyTheAddress)
 {
     server.SetDefaultReply(HttpReply::Ok("via proxy"));
-    CProxySettings proxy;
-    proxy.enabled = true;
-    proxy.serverPort = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    const CProxySettings proxy = ProxyThrough(server);
     // Names under .invalid do not resolve, so an answer proves that the request went to the proxy
     // address.
     QString url = QStringLiteral("http://version.example.invalid/app/page?x=1");
@@ -227,6 +327,31 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].target, "http://version.example.invalid/app/page?x=1");
     EXPECT_FALSE(requests[0].headers.contains("proxy-authorization"));
+}
+
+TEST_F(HttpGetTest, RedirectsStayWithTheProxy)
+{
+    // Neither host name resolves, so the request after the redirect has to use the proxy too.
+    server.SetReply("/pic", HttpReply::Redirect(302, "http://version.example.invalid/page"));
+    server.SetReply("/page", HttpReply::Ok("via proxy"));
+    const CProxySettings proxy = ProxyThrough(server);
+    const QString start = QStringLiteral("http://site.example.invalid/pic");
+
+    QString url = start;
+    std::unique_ptr<CHttpFile> file;
+    ASSERT_EQ(HttpOpenGetFollowing(url, session, file, proxy), HTTP_GET_OK);
+    EXPECT_EQ(ReadBody(*file), "via proxy");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(DownloadUrlToFile(start, buffer, proxy), 0);
+    EXPECT_EQ(buffer.data(), "via proxy");
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(requests[i].target, "http://site.example.invalid/pic");
+        EXPECT_EQ(requests[i + 1].target, "http://version.example.invalid/page");
+    }
 }
 
 TEST_F(HttpGetTest, ProxyUserAndPasswordAnswerTheChallenge)
@@ -242,9 +367,7 @@
                              HttpReply::Mode::Normal};
         return HttpReply::Ok("authorised");
     });
-    CProxySettings proxy;
-    proxy.enabled = true;
-    proxy.serverPort = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    CProxySettings proxy = ProxyThrough(server);
     proxy.user = QStringLiteral("pat");
     proxy.password = QStringLiteral("s3cret");
     QString url = QStringLiteral("http://site.example.invalid/pic.jpg");
@@ -264,6 +387,10 @@
     server.SetReply("/to-big", HttpReply::Redirect(302, "/big"));
     server.SetReply("/cut", {200, {}, big, HttpReply::Mode::CutBody});
     server.SetReply("/error", {500, {}, "oops", HttpReply::Mode::Normal});
+    server.SetReply("/to-cut", HttpReply::Redirect(302, "/cut"));
+    server.SetReply("/to-missing", HttpReply::Redirect(302, "/missing"));
+    server.SetReply("/nolocation", HttpReply::Status(302));
+    server.SetReply("/loop", HttpReply::Redirect(302, "/loop"));
 
     struct Row
     {
@@ -271,10 +398,11 @@
         int result;
     };
     // Redirects are followed here. A body that ends early fails despite its status 200, with the
-    // same result as a missing page or a server error. After a failure the buffer's content is not
-    // checked.
-    for (const Row& row :
-         {Row{"/to-big", 0}, Row{"/missing", 2}, Row{"/cut", 2}, Row{"/error", 2}}) {
+    // same result as a missing page or a server error, and a chain that ends in one of these, has
+    // no target or never ends fails alike. After a failure the buffer's content is not checked.
+    for (const Row& row : {Row{"/to-big", 0}, Row{"/missing", 2}, Row{"/cut", 2}, Row{"/error", 2},
+                           Row{"/to-cut", 2}, Row{"/to-missing", 2}, Row{"/nolocation", 2},
+                           Row{"/loop", 2}}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         EXPECT_EQ(DownloadUrlToFile(server.Url(QString::fromLatin1(row.path)), buffer, noProxy),
@@ -286,4 +414,45 @@
     }
 }
 
+TEST_F(HttpGetTest, DownloadUrlToFileKeepsToTheSizeLimit)
+{
+    const QByteArray body(1000, 'x');
+    server.SetReply("/body", HttpReply::Ok(body));
+    server.SetReply("/empty", HttpReply::Ok(""));
+    // The redirect's own page is longer than any limit below; it must not count or be copied.
+    server.SetReply("/to-body", {302,
+                                 {{"Location", "/body"}},
+                                 QByteArray(2000, 'r'),
+                                 HttpReply::Mode::Normal});
+
+    struct Row
+    {
+        const char* path;
+        qint64 maxBytes;
+        int result;
+        QByteArray copied; // looked at only for result 0
+    };
+    // A body of exactly the limit passes. 0 is a limit too, and -1 is none.
+    const Row rows[] = {
+        {"/body", -1, 0, body},
+        {"/body", 1000, 0, body},
+        {"/body", 999, 2, {}},
+        {"/body", 0, 2, {}},
+        {"/empty", 0, 0, {}},
+        {"/to-body", 1000, 0, body},
+        {"/to-body", 999, 2, {}},
+    };
+    for (const Row& row : rows) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_EQ(DownloadUrlToFile(server.Url(QString::fromLatin1(row.path)), buffer, noProxy, 0,
+                                    nullptr, row.maxBytes),
+                  row.result)
+            << row.path << " up to " << row.maxBytes;
+        if (row.result == 0) {
+            EXPECT_EQ(buffer.data(), row.copied) << row.path << " up to " << row.maxBytes;
+        }
+    }
+}
+
 } // namespace
